The loader tests check refusals, but not how far each limit of a chip definition reaches. The analogue input count is refused only at -1 and 100000, and the prescaler width only at 40, so either limit could drift a long way unnoticed. No test loads a chip that declares 256 pins, 16 ports, 18 configuration words, 32 ADC bits, 32 prescaler bits and 32 interrupts. Please pin these limits from the accepted side, and make the analogue input and prescaler checks exact. A limit that is off by one would reject a valid chip or accept a bad file.

The table of malformed files refuses an ADCPins of -1 and of 100000 with code 1281, and a PrescalerBits of 40 with code 2048. These entries prove that some limit exists, but not where it lies. BVPICDevice declares the limits as constants: kMaxADCInputs is 256 and kMaxPrescalerBits is 32. A loader that accepted 1000 analogue inputs or 39 prescaler bits would still satisfy all three entries.

The accepted side matters just as much. The class also declares limits of 256 pins, 16 ports, 18 configuration words, 32 ADC bits and 32 interrupts. If a check were written with "greater than or equal" instead of "greater than", it would turn away a chip that is exactly as large as allowed. A refusal test cannot notice that, because the refused value stays refused. Only a definition that sits on the limit and gets past that check can show it.

For the two loose refusals I use the first value past the limit. ADCPins of 257 has to give 1281 and PrescalerBits of 33 has to give 2048. The existing entries with 100000 and 40 stay, because 100000 also shows that a far larger count is refused. The new entries only close the gap between the limit and those values.

The analogue input count needs more thought on the accepted side. A chip that really has 256 inputs needs 256 channel entries that name pins, and I would have to check first whether several channels may share a pin. The order of the checks offers a simpler route. The comment above the table says that a count out of range gives 1281 even though ADCBits is missing, while the missing ADCBits alone gives 1280. So a file with ADCPins of 256 and no ADCBits must answer 1280: the count has passed and the width stops the load. With 257 the same file answers 1281. I extend that comment, because otherwise a reader may wonder why an entry about a valid count expects an error.

The other limits go into one definition that has to load. I could write a separate fixture for each limit, but a single file is shorter and loses little, since a failing load returns the code of the step that stopped it. It also shows that the maxima can stand together. ADCPins is 2 in this file, because the width matters only when there are analogue inputs, and 2 is the one count in it that is not a maximum. The test says so in its comment.

The fixture describes 4 pins and ports A and B, so the larger counts need matching entries. Pins 5 to 256 get a label and the port value ffff, which names no port. Ports 2 to 15 get a mask, and each of the 32 interrupts gets a list key and a section with a Name. Leaving one of these out would probably fail the load for a reason unrelated to the limits. The loops therefore run up to and including the last entry.

A return value of 0 alone would not show that the last entries are stored, so I also question the chip at the far end. Pin 256 gets the port value 0F07. The high byte is the port and the low byte is the bit, so GetPinPortRef(256, &bit) must give port 15 and bit 7. Port 15 gets the mask A5, which differs from the FF of the ports before it and contains bit 7. If the last mask were dropped or taken from a neighbour, GetPortMask would not return 0xA5. The last interrupt is number 32 in the file but index 31 in the chip, so both its Name and FindInterrupt are checked there.

I write the limits as plain numbers instead of using the constants of BVPICDevice. With the constants on both sides, a changed limit would move the test along with it and nothing would fail. Chip definition files depend on these values, so changing one should require a deliberate change here as well. The loader itself needs no change, and the summary at the top of the file now mentions the largest counts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a chip definition becomes a loaded chip: which code a faulty file returns, how the
- * file is found by name, what the chip then answers, and what a further load does to the same or
+ * Checks how a chip definition becomes a loaded chip: which code a faulty file returns, which
+ * counts are the largest that still load, how the file is found by name, what the chip then
+ * answers, and what a further load does to the same or
  * another chip. Tests start from the valid fixture, change keys where needed, load it and question
  * the chip. Port references are expected in MakeRaw's order: port, width in bits, first bit.
  */
@@ -28,7 +29,7 @@
     // Where an entry of a list is at fault, the code can also tell which one, counted from 0: a
     // missing label of pin 3 gives 2304 + 2, and 256 pins with only four labels stop at pin 5 with
     // 2304 + 4. An ADCPins count out of range gives 1281 although ADCBits is missing too, which by
-    // itself gives 1280.
+    // itself gives 1280. So 1280 for 256 inputs without ADCBits tells that the count was accepted.
     const BadFile cases[] = {
         {"Pins 0", [](ChipFixture& f) { f.Set("Device", "Pins", "0"); }, 256},
         {"Pins negative", [](ChipFixture& f) { f.Set("Device", "Pins", "-3"); }, 256},
@@ -55,8 +56,11 @@
          1280},
         {"ADCPins negative", [](ChipFixture& f) { f.Set("Device", "ADCPins", "-1"); }, 1281},
         {"ADCPins huge", [](ChipFixture& f) { f.Set("Device", "ADCPins", "100000"); }, 1281},
+        {"ADCPins 257", [](ChipFixture& f) { f.Set("Device", "ADCPins", "257"); }, 1281},
+        {"ADCPins 256 is in range: ADCBits missing", [](ChipFixture& f) { f.Set("Device", "ADCPins", "256"); }, 1280},
         {"MaxClock missing", [](ChipFixture& f) { f.Remove("Device", "MaxClock"); }, 1792},
         {"MaxClock negative", [](ChipFixture& f) { f.Set("Device", "MaxClock", "-5"); }, 1792},
+        {"PrescalerBits 33", [](ChipFixture& f) { f.Set("Device", "PrescalerBits", "33"); }, 2048},
         {"PrescalerBits 40", [](ChipFixture& f) { f.Set("Device", "PrescalerBits", "40"); }, 2048},
         {"ClockDivider negative", [](ChipFixture& f) { f.Set("Device", "ClockDivider", "-1"); }, 2049},
         {"label of pin 3", [](ChipFixture& f) { f.Remove("Pins", "Pin3"); }, 2306},
@@ -121,6 +125,51 @@
     }
 }
 
+TEST(ChipLoaderTest, LargestCountsStillLoad) {
+    // One more of any of these is refused in the cases above. Only ADCPins is not at its limit: it
+    // is set because the width in ADCBits matters only with analogue inputs.
+    ChipFixture fixture;
+    fixture.Set("Device", "Pins", "256");
+    fixture.Set("Device", "Ports", "16");
+    fixture.Set("Device", "ConfigCount", "18");
+    fixture.Set("Device", "ADCPins", "2");
+    fixture.Set("Device", "ADCBits", "32");
+    fixture.Set("Device", "PrescalerBits", "32");
+    fixture.Set("Interrupts", "Count", "32");
+    fixture.Set("ADCPins", "ADC0", "2");
+    fixture.Set("ADCPins", "ADC1", "4");
+    for (int pin = 5; pin <= 256; ++pin) {
+        fixture.Set("Pins", "Pin" + std::to_string(pin), "P" + std::to_string(pin));
+        fixture.Set("Ports", "PortPin" + std::to_string(pin), "ffff");
+    }
+    for (int port = 2; port < 16; ++port) fixture.Set("PortMasks", "PortMask" + std::to_string(port), "FF");
+    for (int i = 1; i <= 32; ++i) {
+        const std::string section = "SRC" + std::to_string(i);
+        fixture.Set("Interrupts", std::to_string(i), section);
+        fixture.Set(section, "Name", "Source " + std::to_string(i));
+    }
+    // The last pin is on the last port, whose mask differs from its neighbours'.
+    fixture.Set("Ports", "PortPin256", "0F07");
+    fixture.Set("PortMasks", "PortMask15", "A5");
+
+    BVPICDevice chip;
+    ASSERT_EQ(fixture.Load(chip), 0);
+    EXPECT_EQ(chip.GetPinCount(), 256);
+    EXPECT_EQ(chip.GetPortCount(), 16);
+    EXPECT_EQ(chip.GetConfigCount(), 18);
+    EXPECT_EQ(chip.GetADCBits(), 32);
+    EXPECT_EQ(chip.GetPrescalerBits(), 32);
+    EXPECT_EQ(chip.GetPinLabel(256), L"P256");
+    int bit = 0;
+    EXPECT_EQ(chip.GetPinPortRef(256, &bit).GetRaw(false), PortRef::MakeRaw(15, 8, 0));
+    EXPECT_EQ(bit, 7);
+    EXPECT_EQ(chip.GetPortMask(PortRef(PortRef::MakeRaw(15, 8, 0))), 0xA5u);
+    // Interrupts count from 1 in the file and from 0 in the chip.
+    ASSERT_EQ(chip.GetInterruptCount(), 32);
+    EXPECT_EQ(chip.GetInterrupt(31).Name, L"Source 32");
+    EXPECT_EQ(chip.FindInterrupt(L"SRC32"), 31);
+}
+
 TEST(ChipLoaderTest, FileLookUp) {
     ChipFixture fixture;
     BVPICDevice chip;
